Running out of memory while a PNG is read or written is not handled as a failure. DecodePng and EncodePng both report failure through their bool result, yet a failed allocation leaves them as std::bad_alloc, can leave libpng's structs unfreed, and during writing even passes through libpng's own C code. Large pictures make this a real case in the 32-bit build.

Running out of memory should be an ordinary failure: the function returns false, everything libpng holds is released, and the output is empty. A failed EncodePng should also leave no partial or stale bytes in its output, whatever the cause.

DecodePng and EncodePng both promise a bool. For errors that libpng raises itself they keep that promise: JumpOnError jumps back, the helper returns false, and the structs are destroyed on the way out. An allocation that fails on the C++ side takes another route. It throws std::bad_alloc, and nothing in either function expects an exception.

In DecodePng the read struct and the info struct are raw pointers, and the only call that frees them is png_destroy_read_struct after ReadImage has returned. ImagePixels::Allocate fills the bits and alpha vectors with assign, so it can throw, and ReadImage probably calls it once the header is read. DecodeState probably holds further row buffers that grow there too. When one of these throws, the destroy call is skipped and both structs leak. The out.Clear() that follows a failed decode is skipped as well, so the caller is left with a width and height that no longer match the vectors.

The direct path has no libpng structs to leak, but DecodePlainPng has to allocate the same picture, so an exception from it leaves DecodePng in the same way. Guarding only the libpng half would therefore leave the most common files, plain 8-bit colour, with today's behaviour.

EncodePng has a worse variant. WriteToVector is a callback that libpng calls, and it appends to a std::vector with insert. If that growth fails, the exception has to travel through libpng's C frames before it reaches EncodePng. Whether that works at all depends on how libpng was built: without unwind tables the process terminates, and with them the write struct leaks.

EncodePng also differs from DecodePng in what it leaves behind. It clears out before writing but not after a failed WriteImage, so an error halfway through leaves the beginning of a PNG in the vector. If png_create_write_struct returns null, out has not been cleared yet and still holds whatever the caller had in it. Since I want failure to mean one thing, I make an empty out part of it.

The callback comes first, because no exception may leave it. I catch std::bad_alloc inside WriteToVector and turn it into a png_error, which is how libpng expects a write function to report trouble. The png_error call cannot stand in the handler: it ends in a longjmp, and jumping out of a catch block skips the end of the handler, so the exception object is never released. A local bool carries the result out of the handler, and the error is raised after it.

For the structs I want ownership tied to a scope. A catch block in each function that calls the destroy function and then goes on would also work, but it would repeat the cleanup on two routes in two functions. A small class that creates the pair and destroys it in its destructor covers the normal return, the early return and the exception with one piece of code. Reading and writing differ only in which create and destroy functions they call, so one class with a bool is enough.

Destructors and longjmp are a bad mix, so I check where the jumps land. WriteImage calls setjmp at its own top, and ReadImage is probably built the same way, because DecodePng already relies on its returning false. The owning object lives in the function that calls them, so a jump only discards libpng's frames and the callback's. In WriteToVector the remaining locals are a pointer and a bool, and the try block is already finished when the jump happens.

The libpng work then moves into one helper for each direction, and the public functions become the place where std::bad_alloc turns into false. Because the helper's scope has ended before the handler runs, the structs and temporary buffers are already freed by then. I catch std::bad_alloc only. Anything else would be a programming error, and I do not want to hide it behind a false.

As an example, take a 12000 by 12000 RGBA file in a 32-bit process. Allocate needs 432,000,000 bytes for bits, since a row is 36,000 bytes, and 144,000,000 bytes for alpha. Suppose bits succeeds and alpha does not. At present DecodePng throws, out.width stays 12000 with an alpha plane that was never filled, and any libpng structs in use are lost. With the change DecodePng returns false, and Clear sets width and height to 0 and empties both vectors.

For writing, suppose out has already received 40,000,000 bytes when the next insert cannot get a larger block. At present the exception starts inside the callback with those bytes still in out. With the change the callback raises a libpng error, WriteImage returns false through its setjmp, the write struct is destroyed, and out.size() is 0. A picture that fits in memory makes the same libpng calls in the same order as before, so its encoded bytes stay as they are.

Callers see two differences: false where they used to get an exception, and an empty out after every failed EncodePng. CxImage and the icon codec both pass the bool straight on, so they already have a route for it. Any code further up that catches std::bad_alloc specifically for PNG work still has to be checked, though I consider that unlikely. The signatures stay as they are, and so does the counter, which still goes up only after a successful direct decode.

I do not retry through libpng when the direct path runs out of memory. libpng needs the same picture plus its own state, so a second attempt would most likely fail too, only later. A direct decode that merely declines the file still goes to libpng exactly as it does now.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. libpng allocates through malloc by default, so only the C++ side is hit. For each failing n the test should expect no exception, a false result and an empty output, for decoding with path 0 and path -1 and for encoding. The first success should give the same pixels or bytes as an undisturbed run. Running it under a leak checker pins down the release of the structs, which the return value alone cannot show.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #define PNG_ROWS_SSE2 1
@@ -36,10 +37,22 @@
     reader->pos += length;
 }
 
+// libpng is C code, which no exception may cross: a vector that cannot grow
+// becomes a libpng error, raised outside the handler because it jumps.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::vector<BYTE>*>(png_get_io_ptr(png))
-        ->insert(static_cast<std::vector<BYTE>*>(png_get_io_ptr(png))->end(), data, data + length);
+    auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try
+    {
+        out->insert(out->end(), data, data + length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the written data");
 }
 
 void FlushNothing(png_structp) {}
@@ -52,6 +65,41 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's two structs for one file, freed however the work on it ends. The
+// setjmp belongs in a function that the owner calls, so no jump skips this.
+class CPngStructs
+{
+  public:
+    explicit CPngStructs(bool writes) : m_bWrites(writes)
+    {
+        m_png = writes ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning)
+                       : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+        if (m_png != nullptr)
+            m_info = png_create_info_struct(m_png);
+    }
+    ~CPngStructs()
+    {
+        if (m_png == nullptr)
+            return;
+        png_infopp info = m_info != nullptr ? &m_info : nullptr;
+        if (m_bWrites)
+            png_destroy_write_struct(&m_png, info);
+        else
+            png_destroy_read_struct(&m_png, info, nullptr);
+    }
+    CPngStructs(const CPngStructs&) = delete;
+    CPngStructs& operator=(const CPngStructs&) = delete;
+
+    bool IsReady() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+  private:
+    bool m_bWrites;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
 
 // Asks libpng for 8-bit RGB or RGBA whatever is stored; the rows' red and
 // blue change places as they are stored, which costs nothing there.
@@ -134,6 +182,19 @@
     return true;
 }
 
+// May throw std::bad_alloc; out is the picture only when this returns true.
+bool DecodeWithLibpng(const BYTE* data, size_t size, ImagePixels& out)
+{
+    CPngStructs structs(false);
+    if (!structs.IsReady())
+        return false;
+    MemoryReader reader{data, size, 0};
+    DecodeState state;
+    png_set_read_fn(structs.Png(), &reader, ReadFromMemory);
+    png_set_user_limits(structs.Png(), kMaxImageSide, kMaxImageSide);
+    return ReadImage(structs.Png(), structs.Info(), state, out);
+}
+
 bool WriteImage(png_structp png, png_infop info, const ImagePixels& image, std::vector<png_const_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -166,6 +227,22 @@
         }
     }
     return rows;
+}
+
+// May throw std::bad_alloc; out is a whole file only when this returns true.
+bool EncodeWithLibpng(const ImagePixels& image, std::vector<BYTE>& out)
+{
+    size_t rowBytes = 0;
+    std::vector<BYTE> pixels = TopDownRows(image, rowBytes);
+    std::vector<png_const_bytep> rows(image.height);
+    for (DWORD y = 0; y < image.height; ++y)
+        rows[y] = &pixels[y * rowBytes];
+    CPngStructs structs(true);
+    if (!structs.IsReady())
+        return false;
+    out.clear();
+    png_set_write_fn(structs.Png(), &out, WriteToVector, FlushNothing);
+    return WriteImage(structs.Png(), structs.Info(), image, rows);
 }
 
 // --- The direct path ---------------------------------------------------
@@ -573,51 +650,38 @@
 {
     if (!IsPng(data, size))
         return false;
-    if (g_decodePath != 0 && DecodePlainPng(data, size, out))
-    {
-        ++g_directDecodes;
-        return true;
+    try
+    {
+        if (g_decodePath != 0 && DecodePlainPng(data, size, out))
+        {
+            ++g_directDecodes;
+            return true;
+        }
+        out.Clear();
+        if (DecodeWithLibpng(data, size, out))
+            return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the picture: it fails like any other bad file.
     }
     out.Clear();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{data, size, 0};
-    DecodeState state;
-    bool ok = false;
-    if (info != nullptr)
-    {
-        png_set_read_fn(png, &reader, ReadFromMemory);
-        png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-        ok = ReadImage(png, info, state, out);
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (!ok)
-        out.Clear();
-    return ok;
+    return false;
 }
 
 bool EncodePng(const ImagePixels& image, std::vector<BYTE>& out)
 {
-    size_t rowBytes = 0;
-    std::vector<BYTE> pixels = TopDownRows(image, rowBytes);
-    std::vector<png_const_bytep> rows(image.height);
-    for (DWORD y = 0; y < image.height; ++y)
-        rows[y] = &pixels[y * rowBytes];
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
+    try
+    {
+        if (EncodeWithLibpng(image, out))
+            return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the rows: it fails like any other write.
+    }
     out.clear();
-    bool ok = false;
-    if (info != nullptr)
-    {
-        png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-        ok = WriteImage(png, info, image, rows);
-    }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return ok;
+    return false;
 }
 
 void SetPngDecodePathForTest(int path)
